The in-process checkpoint test proves that a restored surface steps on correctly, but it looks at little else. The run settings stored in the file are not compared after reading, although resuming a run relies on them. Add coverage showing that these settings survive the round trip, that a surface with another grid or another set of waves refuses the checkpoint with a reason, that checkpoints are found by stem in frame order, and that a range picks the latest of several usable checkpoints. A failing check should also not leave the test's temporary folder behind.

The state test saves a surface after frame 4, reads the file into a freshly built surface and steps both on. That is a good proof for the simulation state. A checkpoint carries a second thing, though: the `CheckpointRun` it was written with. The test creates one, sets `run.every` to 4 and leaves the other fields at their defaults. After reading, it checks `file.frame()` and goes straight on to applying the state, so at this point `file.run()` is not compared with what was written.

This matters because `CheckpointRun` is documented as what `swcore run --resume` needs in order to continue a run, and what decides whether another run may start from the file. If the writer drops the last frame, or the reader takes two integers in the wrong order, the surface can still be restored bit for bit. The fault then shows up later, as a resumed run with the wrong range or formats, far from its cause.

Comparing the fields is not enough while they hold defaults. With the present lines, the run written has `firstFrame` 1, `lastFrame` 1 and `formats` 0. A reader that forgets all three returns a default `CheckpointRun` with exactly the same values, so even an added comparison would pass. I therefore give every field a value other than its default: first frame 2, last frame 9, formats 5, seed 11, interval 4, two paths, a name, and a digest of the scene text. With these, a forgotten `lastFrame` reads as 1 against 9 and the check fails.

The first and last frame differ from each other and from the interval, so exchanging any two of them is visible as well. I take the digest from `sceneDigest` with the case's own text, the seed 11 and `written.hasFoam()`, since that is how the header describes it. That also puts a value that very probably needs more than 32 bits through the file, which a small hand-picked number would not do.

The second gap is refusal inside `applyTo`. The header promises false, with an error, when the surface does not have the same mesh record or the same waves by name, kind and order. In the present test, the surface that receives the state is built from the same scene as the one that wrote it, so it only exercises acceptance. Refusals on the command line probably happen earlier, through the digest, in which case they never reach this comparison.

For that reason I test `applyTo` directly rather than through another command line case. One checkpoint of a two-wave scene is read once and offered to several surfaces. One has a grid of 3 by 2 instead of 2 by 2, one has the second wave under another name, one has another kind under the same name, one has the two waves swapped, and one has only the first wave. Each of these breaks a single condition of the documented contract.

The same loop begins with the unchanged scene, which must be accepted. Without that control, a broken `applyTo` that refuses everything would satisfy all the refusal cases. I do not compare the error's wording, because the header fixes only that there is an error, and I do not want to invent a text. Checking that it is not empty is what the contract supports. The surface and the `SceneBodies` object are new in each round, since the header says both are to be dropped after a refusal.

I leave out a surface that differs only in its foam layer. The header names the digest as the place where foam is told apart, and it does not say that `applyTo` looks at it, so a case there would rest on a guess. Likewise, a wave with a changed amplitude but the same name and kind is not in the list, because its saved record probably just replaces the parameter.

The third gap is how files are found. `checkpointFileName` writes five digits or more, so frame 100000 has a longer name than frame 99999. Sorted as text, `sea.100000.swstate` comes before `sea.99999.swstate`, and a search for the latest checkpoint would settle on 99999. `listCheckpoints` is documented as ordered by frame, so for the stem `sea` the expected answer is 4, 99999, 100000, while a text sort gives 4, 100000, 99999.

The same folder holds a `seaside.00008.swstate`. A search that only compares the beginning of the name would hand it to the stem `sea`, so it has to be absent there and present as frame 8 when no stem is given. A name ending in `.swstate.partial` and a numbered OBJ must be ignored in both searches. The files hold a single character each, which is enough because the header speaks of names and not of contents.

The choice of a start also needs a case on the command line. A range can only show that it takes the nearest checkpoint if more than one lies before its first frame. Saving every third frame of the foam scene puts checkpoints after frames 3 and 6 before the range 8-9. The right start is `sea.00006.swstate` with simulation from frame 7, whereas choosing the first usable file would report frame 4 in `run.json`.

I add the range 7-8 to the same case because it sits on the boundary. The checkpoint after frame 6 is the state right before frame 7, so it must still count as usable. A comparison that is off by one falls back to frame 3 and starts at 4. The frames written would very likely be identical in either wrong choice, since the simulation is deterministic, so the assertion on the reported start is the one that matters. The numbered files are still compared with the full run.

The temporary folder is a smaller problem in the same test. It is created by hand under a name with the process id and removed by the last statement. A failing `ASSERT_TRUE` returns from the test body before that statement, and the folder stays. `TempDirTest` in the test support header already creates a folder per test and removes it in `TearDown`, which googletest also runs after a fatal failure. I derive `CheckpointState` from it and use it for the new cases too, instead of copying the manual code three times.

That fixture has a member function `path`, so I rename the local variable of that name to `saved` to keep the two apart. The file is now named through `checkpointFileName`, which makes it look like a real checkpoint. The stepping, the comparisons at frames 5 and 9 and the check that the ripples moved stay as they are. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise omit the stored settings and the search by name.

@@ -1,8 +1,9 @@
 // Checkpoints of a run: the saved state continues exactly as an
 // uninterrupted run would, ranges start from it (or, for a scene that follows
 // from the clock alone, at their first frame directly), damaged or foreign
-// checkpoints are refused, and the point caches of ranges join into a single
-// run's, byte for byte.
+// checkpoints are refused, a checkpoint keeps the settings of its run and is
+// found by its name, and the point caches of ranges join into a single run's,
+// byte for byte.
 
 #include <cstdint>
 #include <cstring>
@@ -102,9 +103,13 @@
 
 constexpr const char* kSurface = R"("seed": 11, "surface": {"size": [2, 2], "polygonSize": 0.2, "frameRate": 25})";
 
+// A fresh folder per test, removed even when a check ends the test early.
+class CheckpointState : public test::TempDirTest {};
+
 // A checkpoint after frame 4, read into a freshly built surface, steps on
 // exactly as the surface that wrote it: the same bits at frames 5 and 9.
-TEST(CheckpointState, ASurfaceRestoredFromACheckpointStepsOnAsTheOneThatWroteIt) {
+// It also gives back the settings of the run it was written by.
+TEST_F(CheckpointState, ASurfaceRestoredFromACheckpointStepsOnAsTheOneThatWroteIt) {
   struct Case {
     const char* what;
     std::string waves;  // the scene's waves and foam
@@ -126,27 +131,44 @@
       {"springs and control points beside a swell",
        R"("waves": [{"kind": "gerstner", "amplitude": 0.05, "wavelength": 1.5}])", true},
   };
-  const fs::path dir = fs::temp_directory_path() / ("swcore-checkpoint-state-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const Case& c : cases) {
-    const Scene scene = sceneOf(std::string("{") + kSurface + ", " + c.waves + "}");
+    const std::string text = std::string("{") + kSurface + ", " + c.waves + "}";
+    const Scene scene = sceneOf(text);
     SceneSurface written;
     ASSERT_TRUE(written.build(scene)) << c.what;
     if (c.ripples) addRipples(written);
     for (int f = 1; f <= 4; ++f) written.step(f);
-    const std::string path = (dir / "state.swstate").string();
     std::string error;
+    // No field keeps its default, so that one the file loses is noticed.
     CheckpointRun run;
+    run.sceneDigest = sceneDigest(text, 11, written.hasFoam());
+    run.scenePath = "/scenes/sea.json";
+    run.outDir = dir_.string();
+    run.name = "state";
+    run.firstFrame = 2;
+    run.lastFrame = 9;
+    run.formats = 5;
+    run.seed = 11;
     run.every = 4;
+    const std::string saved = path(checkpointFileName(run.name, 4));
     SceneBodies noBodies;
-    ASSERT_TRUE(writeCheckpoint(path, run, 4, written, noBodies, error)) << c.what << ": " << error;
+    ASSERT_TRUE(writeCheckpoint(saved, run, 4, written, noBodies, error)) << c.what << ": " << error;
 
     SceneSurface restored;
     ASSERT_TRUE(restored.build(scene)) << c.what;
     if (c.ripples) addRipples(restored);
     CheckpointFile file;
-    ASSERT_TRUE(file.read(path, error)) << c.what << ": " << error;
+    ASSERT_TRUE(file.read(saved, error)) << c.what << ": " << error;
     EXPECT_EQ(file.frame(), 4);
+    EXPECT_EQ(file.run().sceneDigest, run.sceneDigest) << c.what;
+    EXPECT_EQ(file.run().scenePath, run.scenePath) << c.what;
+    EXPECT_EQ(file.run().outDir, run.outDir) << c.what;
+    EXPECT_EQ(file.run().name, run.name) << c.what;
+    EXPECT_EQ(file.run().firstFrame, run.firstFrame) << c.what;
+    EXPECT_EQ(file.run().lastFrame, run.lastFrame) << c.what;
+    EXPECT_EQ(file.run().formats, run.formats) << c.what;
+    EXPECT_EQ(file.run().seed, run.seed) << c.what;
+    EXPECT_EQ(file.run().every, run.every) << c.what;
     ASSERT_TRUE(file.applyTo(restored, noBodies, error)) << c.what << ": " << error;
     for (int f = 5; f <= 9; ++f) {
       written.step(f);
@@ -161,7 +183,72 @@
       EXPECT_GT(largest, 1e-4) << c.what;
     }
   }
-  fs::remove_all(dir);
+}
+
+// A checkpoint goes only into a surface with its own grid and its own waves
+// (names and kinds, in order); any other refuses it and says why.
+TEST_F(CheckpointState, ASurfaceThatIsNotTheCheckpointsRefusesIt) {
+  auto sceneText = [](const std::string& waves) {
+    return std::string("{") + kSurface + ", \"waves\": [" + waves + "]}";
+  };
+  const std::string swell = R"({"kind": "gerstner", "name": "Swell", "amplitude": 0.1, "wavelength": 1.5})";
+  const std::string chop = R"({"kind": "fractal", "name": "Chop", "amplitude": 0.02, "speed": 0.5})";
+  const std::string renamed = R"({"kind": "fractal", "name": "Ripples", "amplitude": 0.02, "speed": 0.5})";
+  const std::string otherKind = R"({"kind": "gerstner", "name": "Chop", "amplitude": 0.02, "wavelength": 1.5})";
+  const std::string text = sceneText(swell + ", " + chop);
+  std::string wider = text;
+  wider.replace(wider.find("\"size\": [2, 2]"), 14, "\"size\": [3, 2]");
+
+  SceneSurface written;
+  ASSERT_TRUE(written.build(sceneOf(text))) << written.error();
+  written.step(1);
+  const std::string saved = path(checkpointFileName("state", 1));
+  std::string error;
+  SceneBodies unused;
+  ASSERT_TRUE(writeCheckpoint(saved, CheckpointRun{}, 1, written, unused, error)) << error;
+  CheckpointFile file;
+  ASSERT_TRUE(file.read(saved, error)) << error;
+
+  struct Case {
+    const char* what;
+    std::string scene;
+    bool accepted;
+  } cases[] = {
+      {"the same scene", text, true},
+      {"a wider grid", wider, false},
+      {"another wave name", sceneText(swell + ", " + renamed), false},
+      {"another kind under the same name", sceneText(swell + ", " + otherKind), false},
+      {"the waves in another order", sceneText(chop + ", " + swell), false},
+      {"a wave too few", sceneText(swell), false},
+  };
+  for (const Case& c : cases) {
+    const Scene scene = sceneOf(c.scene);
+    SceneSurface surface;
+    ASSERT_TRUE(surface.build(scene)) << c.what << ": " << surface.error();
+    SceneBodies noBodies;
+    error.clear();
+    EXPECT_EQ(file.applyTo(surface, noBodies, error), c.accepted) << c.what << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
+// The frame in a name counts as a number (100000 follows 99999), and a stem
+// is matched whole: "seaside" is not "sea".
+TEST_F(CheckpointState, CheckpointsAreFoundByTheirStemInFrameOrder) {
+  EXPECT_EQ(checkpointFileName("sea", 40), "sea.00040.swstate");
+  EXPECT_EQ(checkpointFileName("sea", 100000), "sea.100000.swstate");
+  for (const char* name : {"sea.100000.swstate", "sea.99999.swstate", "sea.00004.swstate", "seaside.00008.swstate",
+                           "sea.00006.swstate.partial", "sea.0007.obj"})
+    test::writeText(path(name), "x");
+  auto framesOf = [&](const std::string& stem) {
+    std::vector<int> frames;
+    for (const auto& found : listCheckpoints(dir_.string(), stem)) frames.push_back(found.first);
+    return frames;
+  };
+  EXPECT_EQ(framesOf("sea"), (std::vector<int>{4, 99999, 100000}));
+  EXPECT_EQ(framesOf(std::string()), (std::vector<int>{4, 8, 99999, 100000}));
 }
 
 // --- The command line --------------------------------------------------------------------
@@ -321,6 +408,26 @@
   ASSERT_EQ(swcore("join joined.pc2 first/sea.pc2 second/sea.pc2", &output), 0) << output;
   EXPECT_EQ(readBytes(path("joined.mdd")), readBytes(path("full/sea.mdd")));
   EXPECT_EQ(readBytes(path("joined.pc2")), readBytes(path("full/sea.pc2")));
+}
+
+// Of the checkpoints after frames 3 and 6, a range that begins later takes
+// the one after 6, also when its first frame is the very next.
+TEST_F(CheckpointRunTest, ARangeTakesTheLatestOfSeveralCheckpointsBeforeIt) {
+  writeScene("sea.json", kFoamScene);
+  ASSERT_EQ(swcore("run sea.json --out full --quiet --checkpoint-every 3"), 0);
+  ASSERT_TRUE(fs::exists(path("full/checkpoints/sea.00003.swstate")));
+  for (const std::string frames : {"8-9", "7-8"}) {
+    SCOPED_TRACE(frames);
+    const std::string folder = "range" + frames;
+    std::string output;
+    ASSERT_EQ(swcore("run sea.json --out " + folder + " --quiet --checkpoints full/checkpoints --frames " + frames,
+                     &output), 0) << output;
+    const nlohmann::json run = runJson(folder);
+    EXPECT_EQ(run["start"]["from"], "checkpoint");
+    EXPECT_EQ(run["start"]["frame"], 7);
+    EXPECT_NE(run["start"]["checkpoint"].get<std::string>().find("sea.00006.swstate"), std::string::npos);
+    expectSameFiles(folder, "full", [](const std::string& name) { return name.find(".0") != std::string::npos; });
+  }
 }
 
 // The lines of a forces table from `frame` on.
